In the animation benchmark, the floor loop is meant to ease the same floats as the 1,000 position animations. Today it drives x, y and z alike between 0 and 10, while the animations head for (10, 20, 30) from wherever each instance stands. The floor should ease each float from its own start to its own target, so that the reported ratio compares equivalent work.

The benchmark starts a ping-pong `go.animate` of "position" towards `vmath.vector3(10, 20, 30)` on each instance, then times the "animc" update against a hand-written loop over pointers to the same position floats. That loop computes `10.0f * qvEasing::GetValue(curve, t)` for every pointer. The constant is right for x only, and only when x starts at 0. The y and z floats get the wrong range, and the starting value is ignored for all three. An animation has to interpolate between two values of its own for each float, so the floor skips loads and an addition that are part of the basic work. The ratio then charges them to the animation world as overhead.

Take an instance at the origin with a cursor of 0.25, so `t` is 0.5 and the in-out quadratic curve gives 0.5. The present loop writes 5, 5, 5, where the eased path to the target passes through 5, 10, 15. For an instance that starts at (1, 2, 3), the present loop still writes 5, 5, 5, while the path is at 5.5, 11, 16.5. With a start and a distance kept per float, the loop writes the path values in both cases.

I considered putting every instance back at the origin first and only multiplying by a per-component target. That would correct the values, but the floor would still omit the addition of a start value, and the benchmark would depend on a reset. Reading the starts works wherever the instances stand. That matters because the scene is shared: the other benchmarks probably leave some instances moved, and the benchmark library may call this function several times, each call beginning where the previous one left the positions.

The starts must be read before `go.animate` and before the first `UpdateType("animc")`, because that update may already move the positions. The floor's setup therefore has to come ahead of the animations. I keep the pointer, start, distance and cursor of one float together in a small local struct, so that the loop walks one array instead of indexing several in parallel. The target appears both in the Lua chunk and in a C++ array, and the two must stay equal, so a comment says so. The cursor wrap and the ping-pong fold are already suitable and keep their arithmetic.

The floor's cursors still begin at 0 after the animations have had one update, so the two sides may be a step apart in phase. That does not change the amount of work per float, and I leave it alone. The counters keep their names, but `eased_write_us` and `ratio` may shift, since the floor now does slightly more, so new figures should not be compared directly with older ones. A check worth making by hand is the pair of cases above: at a cursor of 0.25, the floor should leave (5, 10, 15) from the origin and (5.5, 11, 16.5) from (1, 2, 3), within float rounding.

@@ -395,6 +395,29 @@
 static void BM_animate_update_against_eased_write_loop(benchmark::State& state)
 {
     Scene& scene = GetScene();
+    // The floor: each of the same floats with a cursor of its own, looped, eased from its start to
+    // its target and written into the instance, with nothing to find or decide. The starts are
+    // read here, before the animations move the instances.
+    struct EasedFloat
+    {
+        float* m_Value;
+        float m_From;
+        float m_Delta;
+        float m_Cursor;
+    };
+    // The vector the chunk below animates to.
+    const float TARGET[3] = {10.0f, 20.0f, 30.0f};
+    std::vector<EasedFloat> floats;
+    for (uint32_t i = 0; i < INSTANCES; ++i)
+    {
+        for (uint32_t c = 0; c < 3; ++c)
+        {
+            float* value = &scene.m_Instances[i]->m_Position[c];
+            EasedFloat eased = {value, *value, TARGET[c] - *value, 0.0f};
+            floats.push_back(eased);
+        }
+    }
+
     int animate = scene.Function("return function() go.animate('.', 'position', go.PLAYBACK_LOOP_PINGPONG, "
                                  "vmath.vector3(10, 20, 30), go.EASING_INOUTQUAD, 1) end");
     for (uint32_t i = 0; i < INSTANCES; ++i)
@@ -402,13 +425,6 @@
     luaL_unref(scene.L, LUA_REGISTRYINDEX, animate);
     scene.UpdateType("animc");
 
-    // The floor: each of the same floats with a cursor of its own, looped, eased and written into
-    // the instance, with nothing to find or decide.
-    std::vector<float*> values;
-    for (uint32_t i = 0; i < INSTANCES; ++i)
-        for (uint32_t c = 0; c < 3; ++c)
-            values.push_back(&scene.m_Instances[i]->m_Position[c]);
-    std::vector<float> cursors(values.size(), 0.0f);
     qvEasing::Curve curve(qvEasing::TYPE_INOUTQUAD);
     std::vector<double> ours, floors, ratios;
     for (auto _ : state)
@@ -416,16 +432,17 @@
         Clock::time_point start = Clock::now();
         scene.UpdateType("animc");
         Clock::time_point updated = Clock::now();
-        for (size_t i = 0; i < values.size(); ++i)
-        {
-            float cursor = cursors[i] + DT;
+        for (size_t i = 0; i < floats.size(); ++i)
+        {
+            EasedFloat& eased = floats[i];
+            float cursor = eased.m_Cursor + DT;
             if (cursor >= 1.0f)
                 cursor -= 1.0f;
-            cursors[i] = cursor;
+            eased.m_Cursor = cursor;
             float t = cursor * 2.0f;
             if (t > 1.0f)
                 t = 2.0f - t;
-            *values[i] = 10.0f * qvEasing::GetValue(curve, t);
+            *eased.m_Value = eased.m_From + eased.m_Delta * qvEasing::GetValue(curve, t);
         }
         benchmark::ClobberMemory();
         Clock::time_point written = Clock::now();
